For each reply size the benchmark prints three rounds with a whole / streamed ratio per round, and stops there. Whoever reads it has to combine the rounds by eye, and one disturbed round can easily mislead. After the rounds of each size, print the median memory and time ratios together with their lowest and highest values, so that there is one figure to quote and its spread is plain.

The loop in main runs three paired rounds per size. Each round calls Measure once for the whole reading and once for the streamed one, prints a row for each, and then prints the memory and time ratios of that pair. The two ratios are computed inside the std::printf arguments and are gone once the line is written. Nothing after the loop looks at the rounds together: the next statement is the kill of the server process. The repetition is therefore there, but its benefit is left to the reader.

I keep the ratios of each round in two vectors declared just before the loop, and summarise them once the loop ends. The median suits this better than the mean, because with three rounds a single disturbed one would pull the mean noticeably, while the median stays on one of the other two values. I also take the ratio per round and then the median, rather than dividing a median of the whole readings by a median of the streamed ones. The rounds are paired so that both readings run close together in time, and mixing figures from different rounds would throw that pairing away. The lowest and highest ratios go beside the median, since a median alone would hide a run too noisy to trust.

As an illustration, suppose the memory ratios of three rounds are 9.80, 4.10 and 10.20, and the time ratios are 1.50, 1.40 and 1.90. The present code prints those three pairs on three separate lines and nothing more. The new code prints the same three lines, then one line that gives peak memory 9.80 (4.10 to 10.20) and time 1.50 (1.40 to 1.90). The mean of the memory ratios would be about 8.03, a value that none of the rounds is near.

The helper sorts its own copy of the values, so the vectors in main keep their round order. It takes the element at size / 2, which is the true middle only for an odd count; three rounds satisfy that, and its comment states the condition. An empty vector would be invalid for front and back, but the loop always adds three values: Measure ends the whole program when a measurement fails, so a summary never covers fewer rounds. The guard that treats a streamed peak of 0 MiB as 1 moves unchanged into the named memory ratio, so the summary uses exactly the figure that the round's line shows.

The rows and the ratio line of each round keep their format, and the only visible difference is one more line per size. A script that reads the output by line position would notice it. The loop itself needs real transfers, so a check would best aim at the helper: 9.80, 4.10 and 10.20 in any order must give 4.10, 9.80 and 10.20, and three equal values must give that value three times.

@@ -97,6 +97,23 @@
     return m;
 }
 
+// One figure over the rounds of a size: its middle value and how far the rounds lie apart.
+struct TSpread {
+    double Low = 0;
+    double Median = 0;
+    double High = 0;
+};
+
+// The spread of an odd number of values, in any order.
+TSpread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    TSpread s;
+    s.Low = values.front();
+    s.Median = values[values.size() / 2];
+    s.High = values.back();
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,16 +146,27 @@
         close(fds[0]);
         const std::string portText = std::to_string(port);
 
+        // Whole / streamed of each round: the ratios are taken within a pair, then summarised.
+        std::vector<double> memoryRatios, timeRatios;
         for (int round = 0; round < 3; ++round) {
             const TMeasure whole = Measure(true, portText);
             const TMeasure streamed = Measure(false, portText);
             for (const auto& [name, m] : {std::pair{"whole", whole}, std::pair{"streamed", streamed}})
                 std::printf("%5d MiB %-9s %10ld %10.2f %9.2f %9zu\n", mib, name, m.PeakMiB,
                             static_cast<double>(m.PeakMiB) / mib, m.Seconds, m.ResultMiB);
-            std::printf("%9s peak memory whole / streamed: %.2f, time: %.2f\n", "",
-                        static_cast<double>(whole.PeakMiB) / std::max<long>(streamed.PeakMiB, 1),
-                        whole.Seconds / streamed.Seconds);
+            const double memoryRatio =
+                static_cast<double>(whole.PeakMiB) / std::max<long>(streamed.PeakMiB, 1);
+            const double timeRatio = whole.Seconds / streamed.Seconds;
+            std::printf("%9s peak memory whole / streamed: %.2f, time: %.2f\n", "", memoryRatio, timeRatio);
+            memoryRatios.push_back(memoryRatio);
+            timeRatios.push_back(timeRatio);
         }
+        const TSpread memory = SpreadOf(memoryRatios);
+        const TSpread time = SpreadOf(timeRatios);
+        std::printf("%9s median of %zu rounds, whole / streamed: "
+                    "peak memory %.2f (%.2f to %.2f), time %.2f (%.2f to %.2f)\n",
+                    "", memoryRatios.size(), memory.Median, memory.Low, memory.High, time.Median, time.Low,
+                    time.High);
         kill(server, SIGTERM);
         waitpid(server, nullptr, 0);
     }
